The reload tests say little about reloads that are refused or fail. With a directory in place of the startup configuration, or a lowered VLAN limit, they only ask whether anything is unsaved and never try to reload. No test orders an invalid mode while another reload waits, or lets a further reload follow a failed one. Please cover these cases, startup files with a bad line, and a reload repeated once a full disk has room again. A failed reload must leave the switch's configuration intact and must not block later reloads, because users rely on that to recover.

The tests I am changing look at a reload mostly from the side of success. Where an unusable startup configuration does appear, the check often stops at the unsaved status. That status only says that a reload would lose something. It does not say whether an attempted reload is refused, what reason it gives, or what the switch runs afterwards. Those three answers matter to somebody who has just broken a startup file, so I want them pinned down.

The clearest example is the test with a directory named startup-config. It creates the directory, expects unsaved() to be 1 and ends. I keep that check and then commit VLAN 30, so that there is a running configuration to lose. After that, reload() has to return false, the reason has to begin with the path followed by a colon, and the running configuration has to be "vlan 30\n" still. Without the commit, a reload that wrongly fell back to factory state would look the same as one that changed nothing.

The lowered limit has the same gap. The startup file holds "vlan 10,20,30\nno vlan 30\n", and the present lines get 0 from unsaved(), lower the limit "vlans" to 3 and get 1. Nobody reloads. With the new lines, reload() under the limit of 3 must return false with a reason that starts with the path and ", line 1: ", because VLAN 1 takes one of the three places and the first line asks for three more. The running configuration must stay "vlan 10,20\n".

I also set the limit back to 4094 in that test. This is the built-in value, and set_limit() refuses only what is above it. From then on unsaved() must be 0 again and the same file must reload. This shows that the refusal comes from the limit in force at that moment, and that the earlier failure leaves nothing behind that would spoil a later attempt.

For bad lines I add a small table of texts with the number of the line that is wrong: an unknown line in first place, VLAN 4095 in second place, and a name for the missing VLAN 40 in third place. In the last two rows good lines come before the bad one. A reload that applied lines directly to the running switch would therefore leave VLAN 10 or a host name visible. For "vlan 10\nvlan 4095\n" I expect false, a reason that starts with the path and ", line 2: ", and a running configuration of "vlan 30\n".

I compare only the beginning of these reasons and not their full text. The path and the line number are what a user needs to find the fault, and apply_text() promises the "line N: " form. The words after it belong to the individual language rules, and tests of reloading should not break when one of those is phrased better. In the same loop I check that the file is unchanged, that the switch is ready and that unsaved() is 1.

A bad startup file should stop only the mode that reads it. The platform interface describes a warm reload as beginning anew with the running configuration, and a factory reset as removing the stored configurations. So a separate test writes "no such line\n" and sees the ordinary reload fail. It then expects the warm one to succeed with VLAN 30 still running and the factory reset to succeed with an empty configuration and no startup file. I check the return value of the warm reload explicitly, since the running configuration alone looks the same whether it succeeds or fails.

The refusal of invalid modes is tested today only on an idle switch, for 0, 4 and UINT32_MAX, through the RPC and through reload(). The function underneath the order, request_reload(), returns a bool of its own, so I check that too. I also give this test VLAN 30 and a startup file that differs from it. Its name claims that nothing happens, but an unchanged running configuration proves little as long as the switch is in factory state and has no startup file.

The more interesting moment for an invalid mode is while another request waits. The field reload_request holds a single mode, and 0 in it means that there is nothing to do. If a mode of 0 ever got into that field unchecked, it would silently cancel the reload that waits there, and 4 would replace it with something meaningless. The new test holds one reload, orders a factory reset, and then offers the three invalid modes through both entry points. The factory reset must still be carried out, so the running configuration ends up empty, the startup file is gone and the log has "reloaded with factory state".

The other queue case is a failing reload with a further one behind it. Here begin_reload() is in the way, because it always writes the good text in startup. I considered overwriting the file after begin_reload() returns, but then the result would depend on whether the reload has read the file by that time. Passing the text in removes that race. I therefore give the helper a version that takes the text, and keep the version without arguments for the tests that call it today.

A reload with a bad text does not necessarily get as far as waiting for the compaction. It may read the file first and fail at once. The comment on the helper has to admit this, since it says now that the reload cannot end. The new test is written so that either order is fine. Whether the first reload fails before or after let_go_on(), the factory reset comes after it. The test looks for the failure in the log and then for "reloaded with factory state" from that position on, which fixes the order of the two.

Full disks need a follow-up as well. A failed write can leave a partial file or a half-finished state that only shows at the next attempt. The new test lets a reload fail under full_disk, ends the scope so that files can grow again, and repeats the same mode at once. I deliberately do not restart in between, because a restart reads everything anew from the files and could hide a stale state in memory. The ordinary mode must then give the startup text and the factory mode an empty configuration, each with nothing unsaved.

I call reload() directly in most of these tests, because it waits until the reload is over and hands back the reason. Ordering through the RPC would tell me only that the switch is ready again, and I would have to read the outcome from the log. The two tests of waiting requests are the exception, since the queue is exactly what they are about. They use the helpers that hold a reload and release it.

None of this asks for different behaviour from the switch. The header promises that after a failed reload the switch goes on as it was, and the new checks spell that promise out for concrete inputs. The one thing I take from convention is that reload() puts the path directly before ", line N: ", in the same way as "PATH: reason" is used for files that cannot be read. That is probably also what the log prints after "the switch cannot reload: ", so the log check in the queue test includes the path and the complete reason for VLAN 20.

@@ -75,14 +75,20 @@
 /* --- The modes ------------------------------------------------------------------------------------------ */
 
 TEST_F(Reload, OtherModesAreRefusedAndNothingHappens) {
-  // Each bad mode must be refused both through the RPC and through reload() with its message;
-  // afterwards the switch stays ready and the log holds no "reload" at all.
+  // Running and startup configuration differ, so that any reload or reset would show in one of them.
+  ASSERT_EQ(commit("vlan 30"), OPEN_E_NONE);
+  write_file(dir.path + "/startup-config", startup);
+  // Each bad mode must be refused through the RPC, through request_reload() and through reload() with
+  // its message; afterwards the switch stays ready and the log holds no "reload" at all.
   for (uint32_t mode : {0u, 4u, UINT32_MAX}) {
     std::string error;
     EXPECT_EQ(rpcclt_openapiSystemReloadSet(&handle, mode), OPEN_E_PARAM) << mode;
+    EXPECT_FALSE(request_reload(mode)) << mode;
     EXPECT_FALSE(reload(&error, mode)) << mode;
     EXPECT_EQ(error, "no mode of reloading");
   }
+  EXPECT_EQ(running_config(), "vlan 30\n");
+  EXPECT_EQ(file_content(dir.path + "/startup-config"), startup);
   EXPECT_EQ(ready(), 1u);
   EXPECT_EQ(file_content(dir.path + "/log").find("reload"), std::string::npos);
 }
@@ -169,6 +175,44 @@
       std::string::npos);
 }
 
+TEST_F(Reload, BadLineIsNamedAndNothingBeforeItIsTakenOver) {
+  const std::string path = dir.path + "/startup-config";
+  ASSERT_EQ(commit("vlan 30"), OPEN_E_NONE);
+  // Good lines stand before the bad one in the later rows, so a reload that took them over would show
+  // in the running configuration.
+  const std::pair<const char *, int> rows[] = {
+      {"no such line\nvlan 10\n", 1},
+      {"vlan 10\nvlan 4095\n", 2},
+      {"vlan 10,20\nhostname leaf1\nvlan 40 name x\n", 3},
+  };
+  for (const auto &[text, line] : rows) {
+    write_file(path, text);
+    std::string error;
+    EXPECT_FALSE(reload(&error)) << text;
+    EXPECT_TRUE(error.starts_with(path + ", line " + std::to_string(line) + ": ")) << error;
+    EXPECT_EQ(running_config(), "vlan 30\n") << text;
+    EXPECT_EQ(file_content(path), text);
+    EXPECT_EQ(ready(), 1u) << text;
+    EXPECT_EQ(unsaved(), 1u) << text;
+  }
+}
+
+TEST_F(Reload, BadStartupConfigurationStopsOnlyTheModeThatReadsIt) {
+  const std::string bad = "no such line\n";
+  ASSERT_EQ(commit("vlan 30"), OPEN_E_NONE);
+  write_file(dir.path + "/startup-config", bad);
+  std::string error;
+  EXPECT_FALSE(reload(&error));
+  EXPECT_TRUE(reload(&error, OPEN_RELOAD_WARM)) << error;
+  EXPECT_EQ(running_config(), "vlan 30\n");
+  EXPECT_EQ(file_content(dir.path + "/startup-config"), bad);
+  // The factory reset is the way out: it removes the bad file along with the rest.
+  EXPECT_TRUE(reload(&error, OPEN_RELOAD_FACTORY)) << error;
+  EXPECT_EQ(running_config(), "");
+  EXPECT_FALSE(exists("startup-config"));
+  EXPECT_EQ(unsaved(), 0u);
+}
+
 TEST_F(Reload, EachReloadIsLogged) {
   order_and_wait(OPEN_RELOAD);
   order_and_wait(OPEN_RELOAD_WARM);
@@ -191,10 +235,13 @@
 class ReloadUnderWay : public Reload {
 protected:
   /* Begins a reload, which cannot end while, so it seems, a snapshot is being written. */
-  void begin_reload() {
+  void begin_reload() { begin_reload(startup); }
+
+  /* The same with another startup configuration; with a bad one the reload may fail before it has to wait. */
+  void begin_reload(const std::string &text) {
     // Holding compacting true makes the reload wait, and the loop below lasts until the reload has
-    // taken the request out of reload_request; only then is it known to be under way and held.
-    write_file(dir.path + "/startup-config", startup);
+    // taken the request out of reload_request; only then is it known to be under way.
+    write_file(dir.path + "/startup-config", text);
     set_compacting(true);
     order(OPEN_RELOAD);
     while (waits()) usleep(1000);
@@ -257,6 +304,39 @@
   std::string log = file_content(dir.path + "/log");
   EXPECT_EQ(log.find("reloaded with factory state"), std::string::npos);
   EXPECT_NE(log.find("reloaded with the running configuration"), std::string::npos);
+}
+
+TEST_F(ReloadUnderWay, RefusedModeDoesNotTakeThePlaceOfOneThatWaits) {
+  begin_reload();
+  order(OPEN_RELOAD_FACTORY);
+  // In reload_request 0 means that nothing is to be done, so a mode of 0 that got there would cancel
+  // the factory reset.
+  for (uint32_t mode : {0u, 4u, UINT32_MAX}) {
+    EXPECT_EQ(rpcclt_openapiSystemReloadSet(&handle, mode), OPEN_E_PARAM) << mode;
+    EXPECT_FALSE(request_reload(mode)) << mode;
+  }
+  EXPECT_EQ(ready(), 0u);
+  let_go_on();
+  wait_until_ready();
+  EXPECT_EQ(running_config(), "");
+  EXPECT_FALSE(exists("startup-config"));
+  EXPECT_NE(file_content(dir.path + "/log").find("reloaded with factory state"), std::string::npos);
+}
+
+TEST_F(ReloadUnderWay, FurtherOneIsCarriedOutAfterAFailedOneToo) {
+  ASSERT_EQ(commit("vlan 30"), OPEN_E_NONE);
+  begin_reload("vlan 10\nvlan 20 name x\n");
+  order(OPEN_RELOAD_FACTORY);
+  let_go_on();
+  wait_until_ready();
+  EXPECT_EQ(running_config(), "");
+  EXPECT_FALSE(exists("startup-config"));
+  // The second search starts at the failure, so the factory reset must have come after it.
+  std::string log = file_content(dir.path + "/log");
+  size_t at = log.find("the switch cannot reload: " + dir.path +
+                       "/startup-config, line 2: VLAN 20 does not exist");
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_NE(log.find("reloaded with factory state", at), std::string::npos) << log;
 }
 
 TEST_F(ReloadUnderWay, StoppingWaitsForItsEnd) {
@@ -453,6 +533,23 @@
   restart_keeps_configuration();
 }
 
+TEST_F(Reload, ReloadThatAFullDiskStoppedWorksOnceThereIsRoom) {
+  ASSERT_EQ(commit("vlan 30"), OPEN_E_NONE);
+  write_file(dir.path + "/startup-config", startup);
+  // No restart comes between failure and success, as it could hide what the failure left in memory.
+  const std::pair<uint32_t, std::string> rows[] = {{OPEN_RELOAD, startup}, {OPEN_RELOAD_FACTORY, ""}};
+  for (const auto &[mode, expected] : rows) {
+    std::string error;
+    {
+      full_disk full(1);
+      EXPECT_FALSE(reload(&error, mode)) << mode;
+    }
+    EXPECT_TRUE(reload(&error, mode)) << mode << ": " << error;
+    EXPECT_EQ(running_config(), expected) << mode;
+    EXPECT_EQ(unsaved(), 0u) << mode;
+  }
+}
+
 /* --- What is not saved ---------------------------------------------------------------------------------- */
 
 TEST_F(Reload, FactoryStateIsSaved) {
@@ -515,6 +612,12 @@
   // as unsaved.
   ASSERT_EQ(mkdir((dir.path + "/startup-config").c_str(), 0700), 0);
   EXPECT_EQ(unsaved(), 1u);
+  // With VLAN 30 running, a reload that fell back to factory state would be noticed.
+  ASSERT_EQ(commit("vlan 30"), OPEN_E_NONE);
+  std::string error;
+  EXPECT_FALSE(reload(&error));
+  EXPECT_TRUE(error.starts_with(dir.path + "/startup-config: ")) << error;
+  EXPECT_EQ(running_config(), "vlan 30\n");
 }
 
 TEST_F(Reload, WhatIsNoRegularFileIsNoStartupConfiguration) {
@@ -543,6 +646,15 @@
   EXPECT_EQ(unsaved(), 0u);
   ASSERT_TRUE(set_limit("vlans", 3));
   EXPECT_EQ(unsaved(), 1u) << "there is no room for VLAN 30 on the way";
+  std::string error;
+  EXPECT_FALSE(reload(&error));
+  EXPECT_TRUE(error.starts_with(dir.path + "/startup-config, line 1: ")) << error;
+  EXPECT_EQ(running_config(), "vlan 10,20\n");
+  // With the built-in limit back, the same file is good again.
+  ASSERT_TRUE(set_limit("vlans", 4094));
+  EXPECT_EQ(unsaved(), 0u);
+  EXPECT_TRUE(reload(&error)) << error;
+  EXPECT_EQ(running_config(), "vlan 10,20\n");
 }
 
 TEST_F(Reload, AfterAReloadNothingIsUnsaved) {
